When `end_owned` ends a process group, it signals the group as a whole, even if a live member is the calling process or one the owner lists as spared. That member dies too, although spared processes are documented as never ended. Ending a group also misses some processes: a member that belongs to the owner through the group alone is killed, but a child of it that moved to another group is not counted as the owner's and can survive. Spared processes should survive while the rest of their group ends, and descendants of group members should be ended as well.

The group step in `end_owned` looks for an owned entry in each of the owner's groups and, if it finds one, calls `kill(-group, SIGKILL)`. Only afterwards does it go through the members and mark them as owned, leaving out `self` and everything in `owner.spared`. So the code already expects that such processes can be members of the group, but the exclusion comes too late. It only keeps them out of the per-process loop that follows, while the group signal has already reached them. If the member is `self`, the caller kills itself in the middle of its work.

The second problem comes from the order of the steps. Ownership passes from parent to child in the `more` loop, and that loop is finished before the group step marks any members. A member that gets `owned` only from the group step therefore never passes it on to its children. Once that member is killed, its child gets a new parent, so the link that would have identified the child is gone. Unless the marker in its environment or some other rule still finds it, the child survives.

Take a group list holding 700, where 700 is a root and 710 is a spared member of the same group. Today the entry for 700 is owned, so `kill(-700, SIGKILL)` goes out and 710 dies with it. With the new check, 710 is alive and may not be ended, so the group signal is skipped. 700 is still killed by the per-process loop, and 710 gets no signal.

For the second case, add 705 to group 700 instead of 710, with parent 1 and no marker, and let 705 have a child 720 that leads its own group and has no marker either. Today neither 705 nor 720 has an owned parent, so the `more` loop marks neither. The group step then marks 705, and 720 stays unmarked. If group membership is part of the `more` loop, 705 becomes owned because 700 is in its group, and 720 becomes owned because 705 is its parent. All three then get SIGKILL.

I want to settle ownership completely before sending any signal. Calling the descendant loop a second time after the group step would be the smaller step, but it is not enough: a descendant found that way can itself sit in another of the owner's groups, whose members would then need marking too. Putting both rules into the one loop that runs until nothing changes covers such chains. It still terminates, because an entry only ever goes from not owned to owned within that loop.

For a group with a spared member, I considered dropping the group from consideration entirely, but then its other members would outlive the command. Signalling them one by one ends them and spares the right process. The cost is that a member can fork between the reading of the table and its own signal, which the group signal prevents. That is why I keep the group signal for every group without a live member to spare. A child forked in that gap probably has to be caught by a later reading, through the marker or its parent.

The test for who may be ended is written out three times, and the copy in the group step leaves out the check for pid 1. One shared predicate makes the three agree, and the check for a spared member can build on it. A spared process that is already a zombie should not block the group signal, so that check must also ask whether the member is alive. The new helpers only walk the table, which matters because this code runs in a forked copy of the app, where nothing may allocate.

The returned count can change in these two situations: the group signal no longer counts for a group with a spared member, and newly found descendants add their own. The caller in `child_process.cpp` discards the result, so it is unaffected. A test should put a spared process and a root in one group and check that only the root dies. Another should start a member without the marker whose child has moved to its own session, and check that the child is gone too.

@@ -75,6 +75,28 @@
 }
 
 bool alive(const Entry& e) { return e.state != 'Z' && e.state != 'X' && e.state != 'x'; }
+
+// Whether `e` may be ended: alive, and neither the calling process, nor init, nor spared.
+bool endable(const Owner& owner, pid_t self, const Entry& e) {
+    return alive(e) && e.pid != self && e.pid != 1 && !listed(owner.spared, owner.spared_count, e.pid);
+}
+
+// Whether a process of the owner's is in `group`.
+bool holds_owned(const Entry* table, int count, pid_t group) {
+    for (int i = 0; i < count; ++i) {
+        if (table[i].owned && table[i].group == group) return true;
+    }
+    return false;
+}
+
+// Whether a live process that must not be ended is in `group`: a signal to the group would reach it.
+bool holds_spared(const Owner& owner, pid_t self, const Entry* table, int count, pid_t group) {
+    for (int i = 0; i < count; ++i) {
+        const Entry& e = table[i];
+        if (e.group == group && alive(e) && !endable(owner, self, e)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -227,7 +249,7 @@
         for (int i = 0; i < count; ++i) {
             Entry& e = table[i];
             e.owned = false;
-            if (!alive(e) || e.pid == self || e.pid == 1 || listed(owner.spared, owner.spared_count, e.pid)) continue;
+            if (!endable(owner, self, e)) continue;
             if (listed(owner.roots, owner.root_count, e.pid)) {
                 e.owned = true;
             } else if (owner.adopter != 0 && e.parent == owner.adopter && listed(owner.groups, owner.group_count, e.group)) {
@@ -237,14 +259,16 @@
                 e.owned = environment_holds(e.pid, owner.marker, owner.marker_length, owner.marker_prefix);
             }
         }
-        // Everything below a process of the owner's is the owner's.
+        // Everything below a process of the owner's is the owner's, and so is each member of a listed
+        // group that holds one. Either may lead to more of the other, so both repeat until nothing is new.
         for (bool more = true; more;) {
             more = false;
             for (int i = 0; i < count; ++i) {
                 Entry& e = table[i];
-                if (e.owned || !alive(e) || e.pid == self || e.pid == 1 || listed(owner.spared, owner.spared_count, e.pid)) continue;
+                if (e.owned || !endable(owner, self, e)) continue;
                 const Entry* parent = find(table, count, e.parent);
-                if (parent && parent->owned) {
+                const bool below = parent && parent->owned;
+                if (below || (listed(owner.groups, owner.group_count, e.group) && holds_owned(table, count, e.group))) {
                     e.owned = true;
                     more = true;
                 }
@@ -253,16 +277,10 @@
         int now = 0;
         for (int g = 0; g < owner.group_count; ++g) {
             const pid_t group = owner.groups[g];
-            bool holds_owned = false;
-            for (int i = 0; i < count && !holds_owned; ++i) holds_owned = table[i].owned && table[i].group == group;
-            if (!holds_owned) continue;
-            // All at once, so no member forks past the end; each member is then the owner's.
+            // All at once, so no member forks past the end. A group with a process to spare gets no
+            // signal as a whole: its other members are ended one by one below.
+            if (!holds_owned(table, count, group) || holds_spared(owner, self, table, count, group)) continue;
             if (::kill(-group, SIGKILL) == 0) ++now;
-            for (int i = 0; i < count; ++i) {
-                const Entry& e = table[i];
-                if (e.group == group && alive(e) && e.pid != self && !listed(owner.spared, owner.spared_count, e.pid))
-                    table[i].owned = true;
-            }
         }
         for (int i = 0; i < count; ++i) {
             if (table[i].owned && ::kill(table[i].pid, SIGKILL) == 0) ++now;
